The file layout of a rich-text run is written out by hand three times: when storing, when loading, and in the smallest record size used to check counts. A paragraph's spacing text and alignment are repeated the same way. If one of these drifts from the others, the program still compiles, but it swaps fields when a document is read back, or it checks counts against the wrong size. Please make each record's field order something stated in one place that storing, loading and the size check follow. The stored bytes, accepted files and errors must stay exactly as they are.

The layout of a run record exists in three forms today. `CRtfText::Store` writes `Face`, then `NominalHeight`, `Reserved`, `Bold`, `Italic`, `Underline` and `TextColor`, then `Text`, then `Size`. The loading branch of `CRtfText::Serialize` repeats that sequence with extraction operators and `ReadString`. The third form is `kMinRunBytes`, written as the bare sum 1 + 4 + 4 + 3 + 4 + 1 + 4.

What holds the three together is a comment saying that the order must match the loading branch field for field. The compiler cannot help, because `Bold`, `Italic` and `Underline` have the same type, and so do `NominalHeight` and `Reserved`. If someone exchanged `Bold` and `Italic` in the loading branch only, the code would build, no exception would be thrown, and bold text would come back italic after a save and a reload.

The size constant fails in a quieter way. If a field were added to both branches and the constant were forgotten, the count check would become looser than the format allows. If a field were dropped and the constant stayed at 21, a valid document made of very short runs could be refused as damaged. Neither mistake shows up where it is made.

The root cause is that the order is not a thing in the program; it is only implied by statement order in two functions and by an arithmetic expression. The class declaration does not settle it either: `Size` is declared near the front of `CRtfText` but stands last in the record. So I want the order to be a value that the code can walk.

I make it a `constexpr` tuple of pointers to members. `kRunFields` holds the nine members of a run in file order, and `kParagraphFields` holds `LineSpacing` and `Align`. `StoreFields` and `LoadFields` walk a tuple with `std::apply` and a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the fields go through the archive from first to last, just as the separate statements do now.

A simpler option is a single function that branches on `ar.IsStoring()` for each field. It does not fit well here, because `Store` is `const` and loading has to modify the record, so I would need a cast or two instantiations anyway. It would also leave the size constant as a separate hand-made sum. A tuple carries the member types, so the minimum size can be computed from the same list.

Strings need care when a field is handled generically. `Face`, `Text` and `LineSpacing` are `QByteArray` and must go through `WriteString` and `ReadString`, which handle the raw code-page bytes. The archive also has stream operators for `QString`, and a `QByteArray` may convert to that implicitly, which would send the bytes through an unwanted text conversion. `StoreField` and `LoadField` therefore choose with `if constexpr` on the exact type, so the stream operators are used only for the numbers.

The computed size relies on knowing how each type is written. A string takes at least one byte, its length prefix when it is empty, and the numbers take their own size. This is true for `std::int32_t` and `std::uint8_t`, but `sizeof` would mean nothing for an arbitrary class. `MinFieldBytes` therefore rejects any other type with a `static_assert`, so somebody who lists a new kind of field has to decide how it is stored before the code compiles.

For a run, the computation gives 1 for `Face`, 8 for the two integers after it, 3 for the style bytes, 4 for `TextColor`, 1 for `Text` and 4 for `Size`, which is 21 as before. For a paragraph it gives 1 + 4 from its own fields, and I add `kCountBytes` for the run count that follows them, which makes 9. I also assert both totals at compile time. The records are a saved format, so a list that gains or loses a field should stop the build until someone has thought about existing files.

As a concrete check, take a run with an empty `Face`, `NominalHeight` 16, `Reserved` 0, `Bold` 1, `Italic` and `Underline` 0, `TextColor` 255, `Text` holding the single byte `A`, and `Size` 16. The present code writes one length byte, 16 and 0 as 32-bit integers, the bytes 1, 0, 0, then 255 as a 32-bit integer, a length byte with `A`, and finally 16. That is 22 bytes. Walking `kRunFields` makes the same archive calls with the same values in the same order, so the result is again those 22 bytes.

The count check gives the same answers too. With 100 bytes left, a count of 5 runs needs 5 × 21 = 105 bytes and is rejected, while a count of 4 needs 84 and passes, both with the present constant and with the computed one. A truncated record also fails at the same field as it does now, because loading still asks the archive for one field at a time. I considered reading the fixed-size middle of a run as a single block, but that would change how far a damaged record is filled before the exception, and it has nothing to do with the duplicated order.

The run list is not part of `kParagraphFields`. It is a count followed by nested records, it has its own check through `ReadCount`, and its runs are deliberately constructed with an empty face to avoid the default lookup. Turning that into another kind of field would hide those details for no gain, so `CRtfParagraph` handles its two plain fields through the list and keeps its run loops as they are. The public `Store` and `Serialize` functions keep their signatures, so callers are unaffected.

I do not expect a noticeable cost, although a large text can hold about 100,000 runs. The tuples are compile-time constants and the helpers are small templates, so an optimising build can probably reduce them to the direct calls made today. No allocation or virtual call is introduced. If a benchmark did show a difference, it would most likely come from the helpers not being inlined, and that could be dealt with without giving up the single list.

The new lists still cannot detect two fields of the same type exchanged inside the list itself: storing and loading would then agree with each other while disagreeing with older files. A round trip cannot catch that, so the valuable test compares the stored bytes of one run against a literal, with a distinct value in every field. A second test should load that literal and check each member, and a third should do the same for a paragraph with a non-default `LineSpacing` and `Align`. The comment above the lists has to say that the order belongs to the file format, and the opening comment of the file has to stop describing two branches that must be kept in step.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads rich-text documents through the archive: a count of paragraphs, then each
  * paragraph's spacing text, alignment, run count and runs, then each run's fields in one fixed
- * order that Store and the loading branch must share. Counts are checked against the bytes left
+ * order. kRunFields and kParagraphFields name the fields once, for storing, loading and the
+ * smallest record sizes alike. Counts are checked against the bytes left
  * before any record is made. The run store hands out 16-byte-aligned room from blocks of
  * BlockBytes each.
  */
 #include "content/picture/rtfdoc.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/archive.h"
@@ -17,10 +20,84 @@
 
 namespace {
 
+// The fields of a run, in the order the file has them. The order is the file format's, not
+// the class's: saved documents can only be read while it stays as it is.
+constexpr auto kRunFields = std::make_tuple(
+    &CRtfText::Face,
+    &CRtfText::NominalHeight,
+    &CRtfText::Reserved,
+    &CRtfText::Bold,
+    &CRtfText::Italic,
+    &CRtfText::Underline,
+    &CRtfText::TextColor,
+    &CRtfText::Text,
+    &CRtfText::Size);
+
+// The same for a paragraph; the count of its runs and the runs come after these.
+constexpr auto kParagraphFields = std::make_tuple(
+    &CRtfParagraph::LineSpacing,
+    &CRtfParagraph::Align);
+
+// The count written before a list of records.
+constexpr qint64 kCountBytes = sizeof(std::int32_t);
+
+// Strings go through the archive's raw string calls, numbers through its operators.
+template <typename Field>
+constexpr bool kIsString = std::is_same_v<Field, QByteArray>;
+
+// The fewest bytes a field takes: an empty string is its one-byte length, a number its size.
+template <typename Field>
+constexpr qint64 MinFieldBytes()
+{
+    static_assert(kIsString<Field> || std::is_same_v<Field, std::int32_t> ||
+                      std::is_same_v<Field, std::uint8_t>,
+                  "decide how a field of this type is stored before listing it");
+    return kIsString<Field> ? qint64(1) : qint64(sizeof(Field));
+}
+
+template <typename Record, typename... Field>
+constexpr qint64 MinFieldsBytes(const std::tuple<Field Record::*...>&)
+{
+    return (MinFieldBytes<Field>() + ...);
+}
+
 // Smallest records in a file: a count larger than the bytes left can hold is damage,
 // found before anything is allocated.
-constexpr qint64 kMinRunBytes = 1 + 4 + 4 + 3 + 4 + 1 + 4;
-constexpr qint64 kMinParagraphBytes = 1 + 4 + 4;
+constexpr qint64 kMinRunBytes = MinFieldsBytes(kRunFields);
+constexpr qint64 kMinParagraphBytes = MinFieldsBytes(kParagraphFields) + kCountBytes;
+static_assert(kMinRunBytes == 21, "the file format fixes the fields of a run");
+static_assert(kMinParagraphBytes == 9, "the file format fixes the fields of a paragraph");
+
+template <typename Field>
+void StoreField(Archive& ar, const Field& value)
+{
+    if constexpr (kIsString<Field>)
+        ar.WriteString(value);
+    else
+        ar << value;
+}
+
+template <typename Field>
+void LoadField(Archive& ar, Field& value)
+{
+    if constexpr (kIsString<Field>)
+        value = ar.ReadString();
+    else
+        ar >> value;
+}
+
+// Both walk the list from its first field to its last: a comma fold keeps that order.
+template <typename Record, typename Fields>
+void StoreFields(Archive& ar, const Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (StoreField(ar, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void LoadFields(Archive& ar, Record& record, const Fields& fields)
+{
+    std::apply([&](auto... field) { (LoadField(ar, record.*field), ...); }, fields);
+}
 
 // With 100 bytes left, a count of 5 runs needs 5 × 21 = 105 bytes and is rejected; a negative
 // BytesLeft skips the check.
@@ -51,11 +128,7 @@
 
 void CRtfText::Store(Archive& ar) const
 {
-    ar.WriteString(Face);
-    // This order must match the loading branch field for field.
-    ar << NominalHeight << Reserved << Bold << Italic << Underline << TextColor;
-    ar.WriteString(Text);
-    ar << Size;
+    StoreFields(ar, *this, kRunFields);
 }
 
 void CRtfText::Serialize(Archive& ar)
@@ -63,17 +136,13 @@
     if (ar.IsStoring()) {
         Store(ar);
     } else {
-        Face = ar.ReadString();
-        ar >> NominalHeight >> Reserved >> Bold >> Italic >> Underline >> TextColor;
-        Text = ar.ReadString();
-        ar >> Size;
+        LoadFields(ar, *this, kRunFields);
     }
 }
 
 void CRtfParagraph::Store(Archive& ar) const
 {
-    ar.WriteString(LineSpacing);
-    ar << Align;
+    StoreFields(ar, *this, kParagraphFields);
     WriteCount(ar, Runs.size());
     for (const CRtfText& run : Runs)
         run.Store(ar);
@@ -84,8 +153,7 @@
     if (ar.IsStoring()) {
         Store(ar);
     } else {
-        LineSpacing = ar.ReadString();
-        ar >> Align;
+        LoadFields(ar, *this, kParagraphFields);
         const std::int32_t count = ReadCount(ar, kMinRunBytes);
         for (std::int32_t i = 0; i < count; ++i) {
             // Each run is made with an empty face, skipping the lookup of the default face,
